The card API's collection endpoint takes at most 75 identifiers per request, yet the updates by name and the images by name and set put their whole list into a single request. A longer list is refused as a whole, and the caller gets an empty list. Lists of any length should work, with results in request order. A failed or unreadable request should cost just its own cards, but once the API cannot be reached or times out, the remaining requests should not be tried. Lists within the limit must behave as they do now, including the stderr messages.

Both functions that use the collection path build one JSON array and hand it whole to `post_collection`. `scryfall_name_card_updates` adds an entry for each name, and `scryfall_name_card_images` adds an entry for each pair that it keeps. Neither looks at how long the array has become. The collection endpoint documents a maximum of 75 identifiers per request, so the size of the caller's list decides whether the request can succeed at all.

Past that limit the result is total loss rather than partial loss. `http::perform` treats a status of 400 or more as a failure, so a refused request arrives as an unexpected `response`. The name function then prints its two stderr lines and returns `{}`, while the image function returns `{}` silently. The metadata backfill passes both results straight to the store, so an oversized list leaves no trace there except cards that stay incomplete.

Take 80 names. Under the present lines one body with 80 identifiers goes out, the service should refuse it, and the function prints "request failed" followed by "no response parsed; body_len=0" and returns nothing. Under the new lines the first request carries 75 names and the second carries 5. The updates of both answers end up in one vector, with those of the first request in front.

The image function behaves the same way after its filter. With 150 pairs of which 10 have a blank set, `identifiers` holds 140 entries, and today they all travel in one request. They now go out as 75 and 65. The split has to count the entries that are really sent, not the pairs, so it belongs after the filter. The early return for an empty list also stays in front of it, so a list with only blank sets still makes no request.

I could leave the splitting to the callers, but the limit belongs to the endpoint, and the endpoint's path is a constant right here. Several callers use these functions, and each would need the same number and the same loop. It is still to be checked whether one of them already cuts its list. If so, its lists stay within 75 and it sees no difference.

Both functions need the same loop, so I put it into one helper, `fetch_collection`, which returns one `CollectionBatch` per request made. A flat list of cards would be simpler, but the name function has to report failures and the image function has to stay silent. The batch therefore keeps what the two messages need: the request's error, if there was one, and the length of the body. Printing stays in the name function, and the helper has no opinion about it.

A failure now has to be judged per batch. Returning an empty list as soon as one of several requests fails would throw away cards that have already arrived, and every update stands on its own. So the name function prints its messages for the failed batch and continues, and the image function skips that batch. With 80 names where the first answer is unreadable, the caller still gets the updates for the last 5. With a single batch this comes down to today's empty list.

Time-outs need more care. `settings.timeout` applies to each request, so 300 names against a dead host would wait through four time-outs where a single request waits through one. I stop after an error of kind `Connect` or `Timeout`, because the next batch would most likely run into the same wall. Batches answered before that point are kept. Other failures, such as an error status or a body that cannot be written because a name is not UTF-8, concern one batch, and the loop goes on to the next.

I also considered sending the batches in parallel, since requests by id already go out over a few threads. I prefer one after the other here. A batch covers 75 cards, so even a long list needs few requests, and a burst of large ones is a poor way to treat a public API. Stopping early is also only meaningful when the requests are ordered. The price is that a slow but working API makes a long list take the sum of its requests, which I accept because such a list gets nothing today.

An empty list of names is the case that is easiest to break. Today the name function posts an empty `identifiers` array when it gets no names, and a plain loop over the batches would quietly drop that request. The helper uses a `do`/`while`, so its body runs once even for zero identifiers. Each part is created with `nlohmann::json::array()`, since a default value would be written as null. The comment that explains this moves to the helper, because the body's array is now made there.

The bounds deserve a look as well. `end` is the smaller of the list's size and `next + k_max_identifiers`, and `next` advances to `end` while the part is filled. With 75 names the first part takes all of them, `next` equals the size, and the loop ends after one request. With 150 names there are two full parts and no empty third one. The condition is only tested after a part has been sent, so the empty request can occur only for an empty list.

Matching images against the pairs stays in `scryfall_image_updates`, which I call for each batch's cards with the full list of pairs. The pairs could be cut to match the batches, but blank sets are missing from the identifiers, so the positions in the two lists do not line up. Passing all pairs costs a few more comparisons and gives the same matches as one large answer would. The updates are appended batch by batch, which keeps the order of the requests.

Three comments have to follow the behaviour. The opening description speaks of one batch and says that a failed request ends as an empty list, which no longer holds for long lists. The comment on `post_collection` should state the limit that its caller has to respect. The public declarations also speak of one POST, which remains accurate up to 75 identifiers, and their wording can be refined separately. No signature changes, so the callers compile as before.

Tests should use a local server that records the request bodies. 75 names must give one request, 76 must give two with 75 and 1 identifiers, and no names must still give one request with an empty array. A server that answers the first of two requests with an error status should leave the second one's updates in the result, for names and for images. A server that lets the first request time out should see no second one. The image test should mix in blank sets, so that the split is checked against the identifiers sent and not against the number of pairs.

@@ -1,10 +1,10 @@
 /*
  * Builds requests to the card API, sends them over HTTP and turns the answers into the records
- * used for updates. Requests by name go out as one batch through post_collection, while requests
- * by id go one by one through send, spread over a few threads. Choosing costs and images is left
- * to scryfall_card_update and scryfall_image_updates, which work on parsed cards and need no
- * network. A failed request ends as an empty list or a skipped card, so callers cannot tell it
- * from an answer without matches.
+ * used for updates. Requests by name go out in batches through fetch_collection, one after the
+ * other, while requests by id go one by one through send, spread over a few threads. Choosing
+ * costs and images is left to scryfall_card_update and scryfall_image_updates, which work on
+ * parsed cards and need no network. A failed request ends as missing updates or a skipped card,
+ * so callers cannot tell it from an answer without matches.
  */
 #include "app/card_sources/scryfall_client.hpp"
 
@@ -46,6 +46,8 @@
                                      "application/json;q=0.9,*/*;q=0.8"};
 
 constexpr std::string_view k_collection_path = "/cards/collection";
+// The API refuses a collection request with more identifiers than this as a whole.
+constexpr std::size_t k_max_identifiers = 75;
 constexpr std::string_view k_face_separator = " // ";
 
 bool blank(std::string_view text) {
@@ -90,7 +92,7 @@
 }
 
 // POSTs {"identifiers":[...]} to the collection path; a body that cannot be written (text that
-// is not UTF-8) fails like a request.
+// is not UTF-8) fails like a request. The caller keeps the list within k_max_identifiers.
 std::expected<http::Response, http::Error> post_collection(const CardApiSettings& settings,
                                                            const Profile& profile,
                                                            nlohmann::json identifiers) {
@@ -102,6 +104,45 @@
                                            "cannot write the request body: " + text.error()});
     }
     return send(settings, profile, k_collection_path, *text);
+}
+
+// What came of one collection request. Without an answer, error tells a failed request from a
+// body that cannot be read.
+struct CollectionBatch {
+    std::optional<ScryfallCollectionResponse> answer;
+    std::optional<http::Error> error;
+    std::size_t body_len = 0;  // stays 0 after a failed request
+};
+
+// Asks for the identifiers in their order, at most k_max_identifiers per request and one request
+// after the other. Gives one batch per request made.
+std::vector<CollectionBatch> fetch_collection(const CardApiSettings& settings,
+                                              const Profile& profile,
+                                              const nlohmann::json& identifiers) {
+    std::vector<CollectionBatch> batches;
+    std::size_t next = 0;
+    // The condition comes last, so an empty list still makes one request.
+    do {
+        // Created as an array on purpose: a default json value is null, and an empty list would
+        // then be sent as null.
+        nlohmann::json part = nlohmann::json::array();
+        const std::size_t end = std::min(identifiers.size(), next + k_max_identifiers);
+        for (; next < end; ++next) part.push_back(identifiers[next]);
+
+        CollectionBatch& batch = batches.emplace_back();
+        auto response = post_collection(settings, profile, std::move(part));
+        if (response) {
+            batch.body_len = response->body.size();
+            auto parsed = parse_scryfall_collection(response->body);
+            if (parsed) batch.answer = std::move(*parsed);
+        } else {
+            const http::ErrorKind kind = response.error().kind;
+            batch.error = std::move(response.error());
+            // The next request would most likely wait just as long for nothing.
+            if (kind == http::ErrorKind::Connect || kind == http::ErrorKind::Timeout) break;
+        }
+    } while (next < identifiers.size());
+    return batches;
 }
 
 // Joins without a separator, so "U" and "W" become "UW" and a card without colors gives an empty
@@ -200,30 +241,25 @@
 
 std::vector<CardUpdate> scryfall_name_card_updates(const CardApiSettings& settings,
                                                    std::span<const std::string> names) {
-    // Created as an array on purpose: a default json value is null, and with no names the body
-    // would then carry null instead of an empty list.
+    // With no names the list stays empty, and one request goes out all the same.
     nlohmann::json identifiers = nlohmann::json::array();
     for (const std::string& name : names) identifiers.push_back({{"name", name}});
-    const auto response = post_collection(settings, k_name_profile, std::move(identifiers));
-
-    // Stays absent both when the request fails and when the body cannot be read. After a failed
-    // request two lines are printed, the second with body_len=0, since there was no body to
-    // measure.
-    std::optional<ScryfallCollectionResponse> answer;
-    std::size_t body_len = 0;
-    if (!response) {
-        fmt::print(stderr, "[scryfall-enrich] request failed: {}\n", response.error().message);
-    } else {
-        body_len = response->body.size();
-        if (auto parsed = parse_scryfall_collection(response->body)) answer = std::move(*parsed);
-    }
-    if (!answer) {
-        fmt::print(stderr, "[scryfall-enrich] no response parsed; body_len={}\n", body_len);
-        return {};
-    }
+
     std::vector<CardUpdate> updates;
-    for (const ScryfallCard& card : answer->data) {
-        if (auto update = scryfall_card_update(card)) updates.push_back(std::move(*update));
+    for (const CollectionBatch& batch : fetch_collection(settings, k_name_profile, identifiers)) {
+        // After a failed request two lines are printed, the second with body_len=0, since there
+        // was no body to measure.
+        if (batch.error) {
+            fmt::print(stderr, "[scryfall-enrich] request failed: {}\n", batch.error->message);
+        }
+        if (!batch.answer) {
+            fmt::print(stderr, "[scryfall-enrich] no response parsed; body_len={}\n",
+                       batch.body_len);
+            continue;
+        }
+        for (const ScryfallCard& card : batch.answer->data) {
+            if (auto update = scryfall_card_update(card)) updates.push_back(std::move(*update));
+        }
     }
     return updates;
 }
@@ -237,13 +273,16 @@
     }
     // When all the sets are blank there is nothing to ask for, and no request is made.
     if (identifiers.empty()) return {};
-    const auto response = post_collection(settings, k_image_profile, std::move(identifiers));
-    if (!response) return {};
-    const auto answer = parse_scryfall_collection(response->body);
-    if (!answer) return {};
-    // The pairs are passed on in full, blank sets included, because matches_a_pair skips those
-    // itself.
-    return scryfall_image_updates(answer->data, pairs);
+    std::vector<CardImageUpdate> updates;
+    for (const CollectionBatch& batch : fetch_collection(settings, k_image_profile, identifiers)) {
+        if (!batch.answer) continue;
+        // Every batch gets the pairs in full, blank sets included, because matches_a_pair skips
+        // those itself.
+        for (CardImageUpdate& update : scryfall_image_updates(batch.answer->data, pairs)) {
+            updates.push_back(std::move(update));
+        }
+    }
+    return updates;
 }
 
 // Walks the cards, not the pairs, so a card that fits two pairs still gives one update. Updates
